When the click generator cannot produce its output, it prints the same "cannot write" line whether the path could not be opened or the data could not be stored, and it never gives the system's reason. A write that fails halfway also leaves a truncated WAVE file behind, which a later build step may take for a good one. The message should tell opening from writing and include the reason where the system supplies one. An incomplete regular file should not stay at the output path after a failed write. Exit codes and successful output must stay as they are.

The end of `main` constructs a `std::ofstream` on `argv[1]`, writes the whole buffer, closes the stream and only then tests it. One test at the end is enough to notice a failure, because the stream stays in a failed state once any step has gone wrong. It is not enough to explain the failure: a missing directory, a read-only target and a full disk all end in the same `cannot write` line.

The second weakness is what stays on disk. Opening an `std::ofstream` for output creates the file or truncates an existing one. If the write or the close then fails, the program returns 1 and leaves an empty or short file at the path. A build tool that goes by timestamps could treat that file as up to date on the next run, and the damage would show up later as a broken sound instead of a failed build step.

So I test the stream directly after construction and report that case as `cannot open`. Nothing has been truncated by this program when the open fails, so whatever already exists at the path must be left alone. Only the later failure, during the write or the close, is reported as `cannot write` and followed by a cleanup.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, although the common implementations do, since they sit on top of system calls. I therefore clear `errno` before the open and again before the write, and I add the reason only if a value is there afterwards. Without the clearing, a value left over from an earlier successful call could be printed as the cause. Switching to `std::fopen` would not remove this caution, because ISO C makes no such promise for it either, and it would replace a stream that otherwise works well here.

The write and the close need some care together. The stream may hold data in its buffer, so a full disk can show up at either step. If the write has already failed, I save its error before calling `close()`, because the close may overwrite `errno`. If the write looked fine and the close fails, I take the error after the close. The close also has to come before the cleanup, since some platforms refuse to delete a file that is still open.

The cleanup must not delete just anything. A caller can pass a device such as `/dev/full`, and a run with enough rights would then remove the device node. I look at the path with `symlink_status`, which does not follow links, and delete only a regular file. A symbolic link therefore stays, along with whatever it points to; replacing somebody's link is not this tool's business. If the deletion itself fails, that gets its own line, so the user knows that an incomplete file is still there.

`std::filesystem` reports its errors as `std::error_code`, and on Windows those values do not belong to the same category as `errno`. For that reason the reporting function takes a `std::error_code` and not an `int`, and the `errno` value is wrapped with `std::generic_category()`. This also yields the message text without `std::strerror`, which some compilers warn about. The new calls need `<cerrno>`, `<filesystem>` and `<system_error>`; the file already includes `<numbers>`, so it is built as C++20 and all three are available.

Take the program run as `click` with the output `missing/click.wav`, where the directory does not exist. Today it prints `click: cannot write missing/click.wav`. On a typical Linux system it will print `click: cannot open missing/click.wav: No such file or directory`. With `/dev/full` the present text is `click: cannot write /dev/full`, and it becomes `click: cannot write /dev/full: No space left on device`, with the device left in place. Both runs return 1 before and after.

A test should pin down those two messages and the exit code 1, preferably without depending on the exact wording of the system's reason. It should also check that a failed open leaves an existing file intact, and that a write failing on a regular file, for example on a small full file system, leaves nothing at the path. A successful run should still return 0 and produce the same bytes, because the buffer passed to `write` is the same as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Generates the switch click: a short, crisp PCM WAVE file (22050 Hz, 16-bit, mono, 25 ms).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +66,32 @@
   return out;
 }
 
+// The streams are not bound to set errno: clear it before a step, and expect no error here at times.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Says which step failed on which path, and why if the reason is known.
+void ReportFailure(const char* program, const char* step, const char* path,
+                   const std::error_code& error) {
+  if (!error) {
+    std::fprintf(stderr, "%s: cannot %s %s\n", program, step, path);
+    return;
+  }
+  std::string reason = error.message();
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, step, path, reason.c_str());
+}
+
+// Deletes a partly written output, which a build could otherwise take for a finished file. Anything
+// but a regular file stays: the path may name a device or a link.
+void RemovePartial(const char* program, const char* path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
+  if (error) ReportFailure(program, "remove incomplete", path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +100,21 @@
     return 2;
   }
   std::string file = WaveFile(Click());
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    ReportFailure(argv[0], "open", argv[1], LastError());
+    return 1;
+  }
+  errno = 0;
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  std::error_code error;
+  if (!out) error = LastError();  // before close() can overwrite it
   out.close();
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (!error) error = LastError();
+    ReportFailure(argv[0], "write", argv[1], error);
+    RemovePartial(argv[0], argv[1]);
     return 1;
   }
   return 0;
